In the uploader tests, the time passed to the uploader goes back to zero each time a test starts waiting again. A retry scheduled during an earlier wait then comes late, possibly past the 10 s limit. Time should keep moving forward throughout a test.

RunUntil takes a fresh steady_clock reading into the local `start` on each call and passes Update the seconds elapsed since that reading. Within one call this is a proper steady clock. Across two calls on the same uploader it is not, because the second call starts again near 0. Update expects real seconds from a steady clock, and each lane of the uploader stores a `retryAt` between updates, so a value stored during the first call is probably compared with a clock that has since jumped backwards.

Suppose the first call ends at 3 s with a retry due at 3.2 s. At present the second call begins at about 0, so the retry waits about 3.2 s instead of 0.2 s. If a slow machine ends the first call at 9.9 s with a retry due at 10.1 s, the second call reaches its 10 s limit before the retry is due, and the wait fails although the uploader did nothing wrong. With one origin for the whole test, the second call continues from about 3 s or 9.9 s, and the retry is due about 0.2 s later in both cases.

I keep the origin in the fixture, since gtest builds a new fixture for each test and the clock therefore starts anew per test and not per wait. A small `Now()` does the conversion to seconds. A static origin would also never go backwards, but it would carry time over from one test to the next for no benefit. Having each test pass its own start time would spread the same concern over the callers. The signature of RunUntil stays as it is, so its callers need no change.

The 10 s limit must still apply to each wait separately. It does, because PollUntil computes its own deadline from the 10.0 it receives and does not look at the uploader's clock. The first value passed to Update is now slightly above 0, which is harmless for a clock with an arbitrary origin. I add no assertion on elapsed time, because it would depend on machine load; a test that waits twice on one uploader already exercises the continuous clock. The file now names a chrono type in a member, so it includes `<chrono>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -80,14 +81,17 @@
         s.idleCheckSeconds = 0.01;
         return s;
     }
-    // Drives the uploader on a steady clock until `done` or 10 s.
+    // Real seconds since the test began. The uploader remembers when its next attempt is due, so a
+    // test that calls RunUntil more than once must not see this clock start again in between.
+    double Now() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
+    }
+    // Drives the uploader on the test's clock until `done`, for at most 10 s per call.
     bool RunUntil(AnalyticsUploader& uploader, const std::function<bool()>& done) {
-        const auto start = std::chrono::steady_clock::now();
         return testsupport::PollUntil(
             [&] {
                 http.Poll();
-                uploader.Update(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                uploader.Update(Now());
             },
             done, 10.0);
     }
@@ -95,6 +99,8 @@
     engine::LogCapture log;
     TempDir dir;
     engine::HttpClient http;
+    // The origin of Now(), set once per test.
+    const std::chrono::steady_clock::time_point clockStart = std::chrono::steady_clock::now();
 };
 
 TEST_F(AnalyticsUploaderTest, BatchesArriveInOrderPerServiceAndLeaveTheOutbox) {
